A failed command whose sense key is UNIT ATTENTION is not always reported as one. If the same sense data has the EOM flag set, `tape_status` returns `TAPE_END_OF_MEDIUM`, and if its ASC is 3B, it returns `TAPE_POSITIONING`. `tape_lost_place` returns nullptr for both, so a caller may go on reading although the drive was reset or its cassette changed and its place on the tape is gone. A failed command with the UNIT ATTENTION key should always give `TAPE_UNIT_ATTENTION`. Result words with any other sense key must keep the status they have today.

The fault is in the order in which `failed_status` looks at the sense bytes. It tests for BLANK CHECK first, then for VOLUME OVERFLOW or the EOM flag, then for ASC 3B, and only then reaches the switch on the sense key. `SENSE_UNIT_ATTENTION` is handled in that switch, so a UNIT ATTENTION is recognised only when neither the EOM flag nor ASC 3B has already decided the result.

For most keys that order is right. A MEDIUM ERROR with the EOM flag is usefully called the end of the tape, and a NOT READY with ASC 3B is usefully called a positioning error, because the flag and the ASC refine what the key says. UNIT ATTENTION is different. It means that the drive was reset or its cassette changed and that the command was not carried out. An EOM flag or a positioning code beside it cannot describe how the command failed, so it must not replace the key.

The wrong name matters because of `tape_lost_place`. It has a message for `TAPE_UNIT_ATTENTION` saying that the place on the tape is lost and the read ends, but its default case returns nullptr, and both `TAPE_END_OF_MEDIUM` and `TAPE_POSITIONING` fall there. The extract, image, seek and reread code all ask this function whether the place is gone. With nullptr they probably carry on as if the next frame followed the last one, which after a cassette change could mix frames from two tapes.

Take the word 0x04462900: status 04, sense byte 2 equal to 0x46, ASC 29, ASCQ 00. The key is 6, UNIT ATTENTION, and 0x46 also contains 0x40, the EOM flag. Today the second test matches and the result is `TAPE_END_OF_MEDIUM`, for which `tape_lost_place` returns nullptr. With the new order the result is `TAPE_UNIT_ATTENTION`, and `tape_lost_place` returns the reset message. The word 0x04063B00 has the same key without the flag but with ASC 3B. It gives `TAPE_POSITIONING` today and `TAPE_UNIT_ATTENTION` afterwards.

The smallest cure would be an early return for `SENSE_UNIT_ATTENTION` at the top of `failed_status`. It would work, but it would leave the knowledge about keys split between early tests and a switch, and it would restate for one key a rule that `tape_lost_place` already holds. I prefer to separate the two questions. A helper, `key_status`, says what the key means by itself, and `failed_status` then decides whether the flag or the ASC may refine that answer. If `tape_lost_place` has a message for the status that the key gives, that status is final.

This makes the dependency explicit: a status that ends a read because the place is lost cannot be hidden by the other sense bytes. If another sense key is later mapped to such a status, it gets the same precedence without a further test. `tape_lost_place` only switches on its argument and returns a string or nullptr, so calling it from `failed_status` brings in no recursion and no state. It is declared in the header that is already included, so its later definition in the file is no obstacle.

The other keys must come out exactly as before, so I go through the order again. `key_status` maps BLANK CHECK to `TAPE_END_OF_DATA`, and `failed_status` returns that before it looks at the flag, so 0x04480005 stays the end of the data even with EOM set. VOLUME OVERFLOW maps to `TAPE_END_OF_MEDIUM` and is still settled before the ASC is compared, so ASC 3B does not turn it into a positioning error. A MEDIUM ERROR such as 0x04433B00 still gives `TAPE_END_OF_MEDIUM`, because its key does not lose the place and the EOM test precedes the ASC test. Keys without a name still end as `TAPE_OTHER`, unless the flag or ASC 3B applies as it does now.

I considered letting ILLEGAL REQUEST or DATA PROTECT outrank the flag too, since those commands are also refused. I leave them alone. Neither status ends a read through `tape_lost_place`, and the present comment says that the end of the tape is reported whatever the key. Changing them would alter results without curing the lost-place problem.

Two comments become false and have to follow the code. The one on `kAscPositioning` promises `TAPE_POSITIONING` whatever the key, and the one above `failed_status` puts the end of the data first. I also want a short remark beside the UNIT ATTENTION case in `tape_lost_place`, because that case now affects how a failed word is named, and someone editing it should know. Callers that print the status name will see the affected words described as a reset or cassette change instead of the end of the medium or a positioning error, which is the intended visible difference.

The tests should pin 0x04462900 and 0x04063B00 to `TAPE_UNIT_ATTENTION`, and also 0x04463B00, which carries both the flag and the ASC. For each of them, `tape_lost_place` should be checked to return a message. Beside these belong the neighbours that must not move: a BLANK CHECK with EOM, a VOLUME OVERFLOW with ASC 3B, a MEDIUM ERROR with EOM, and a NOT READY with ASC 3B but no flag. Together they fix the whole precedence, so a later reordering cannot quietly bring the fault back.

@@ -7,25 +7,18 @@
 
 namespace {
 
-// Tested ahead of the sense-key switch, so a positioning error reads as TAPE_POSITIONING whatever
-// its key, NOT READY or MEDIUM ERROR included.
+// Outranks what most sense keys say, so a positioning error reads as TAPE_POSITIONING under NOT
+// READY and MEDIUM ERROR too. It does not outrank a UNIT ATTENTION, nor the end of the data or of
+// the tape.
 const uint8_t kAscPositioning = 0x3B;
 
-// A command that failed with CHECK CONDITION: its sense bytes say why. The
-// end of the recorded data comes first, then the end of the tape, whatever
-// the key of either.
-TapeStatus failed_status(uint32_t word) {
-  uint8_t key = tape_sense_key(word);
-  // The same byte the sense key comes from: the key is its low four bits, and the flags, EOM among
-  // them, sit in the bits above.
-  uint8_t flags = static_cast<uint8_t>(word >> 16);
-  // Order matters: a BLANK CHECK carrying the EOM flag still gives TAPE_END_OF_DATA, and a VOLUME
-  // OVERFLOW with ASC 3B gives TAPE_END_OF_MEDIUM.
-  if (key == SENSE_BLANK_CHECK) return TAPE_END_OF_DATA;
-  if (key == SENSE_VOLUME_OVERFLOW || (flags & SENSE_FLAG_EOM)) return TAPE_END_OF_MEDIUM;
-  if (tape_asc(word) == kAscPositioning) return TAPE_POSITIONING;
+// What a sense key says by itself, before the EOM flag and the ASC beside it
+// are looked at.
+TapeStatus key_status(uint8_t key) {
   // Keys not named here end as TAPE_OTHER.
   switch (key) {
+    case SENSE_BLANK_CHECK: return TAPE_END_OF_DATA;
+    case SENSE_VOLUME_OVERFLOW: return TAPE_END_OF_MEDIUM;
     case SENSE_NOT_READY: return TAPE_NOT_READY;
     case SENSE_MEDIUM_ERROR: return TAPE_MEDIUM_ERROR;
     case SENSE_DATA_PROTECT: return TAPE_WRITE_PROTECTED;
@@ -33,6 +26,26 @@
     case SENSE_UNIT_ATTENTION: return TAPE_UNIT_ATTENTION;
     default: return TAPE_OTHER;
   }
+}
+
+// A command that failed with CHECK CONDITION: its sense bytes say why. A key
+// that means the place on the tape is lost comes first, whatever stands
+// beside it. Then comes the end of the recorded data, then the end of the
+// tape, whatever the key that carries the EOM flag.
+TapeStatus failed_status(uint32_t word) {
+  TapeStatus by_key = key_status(tape_sense_key(word));
+  // The same byte the sense key comes from: the key is its low four bits, and the flags, EOM among
+  // them, sit in the bits above.
+  uint8_t flags = static_cast<uint8_t>(word >> 16);
+  // A UNIT ATTENTION command was not carried out: the EOM flag or ASC 3B beside it must not give a
+  // status after which the caller reads on.
+  if (tape_lost_place(by_key)) return by_key;
+  // Order matters: a BLANK CHECK carrying the EOM flag still gives TAPE_END_OF_DATA, and a VOLUME
+  // OVERFLOW with ASC 3B gives TAPE_END_OF_MEDIUM.
+  if (by_key == TAPE_END_OF_DATA) return TAPE_END_OF_DATA;
+  if (by_key == TAPE_END_OF_MEDIUM || (flags & SENSE_FLAG_EOM)) return TAPE_END_OF_MEDIUM;
+  if (tape_asc(word) == kAscPositioning) return TAPE_POSITIONING;
+  return by_key;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
 const char* tape_lost_place(TapeStatus status) {
   switch (status) {
     case TAPE_PENDING: return "the drive did not answer in time: the read ends here";
+    // Named from a sense key: failed_status relies on the answer here to put it ahead of the EOM
+    // flag and the ASC.
     case TAPE_UNIT_ATTENTION:
       return "the drive was reset or its cassette changed: its place on the tape is lost and the read ends here";
     case TAPE_ABORTED:
